The tests that make a write fail (a file-size limit, or standard output that nobody reads) start the program by hand. It therefore inherits the tests' display variables, unlike the other runs in the file, and the limit setup is repeated. Make these runs start under the same conditions as the others, keeping what they check.

Also cover what is untested today: a picture or table that does not fit where no file stood before must leave none behind, and a table that fits exactly must be written whole. The checks for leftover temporary files around the picture should catch any file whose name contains the picture's name.

Three runs in this file go around the `cli` helper. The plot under a 512-byte file-size limit, the export under a 1024-byte limit and the export to a closed pipe each build a `QProcess`, set a child modifier, start `STAZIONE_CLI_PROGRAM` and read standard error themselves. They do so because `cli` only accepts the arguments and a file for standard output, so it has no way to pass on a function that runs in the child.

The first consequence is the environment. `cli` removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, because the command line needs no display. A bare `QProcess` with no environment set inherits everything from the test program. If the tests run with `DISPLAY=:0`, the limited plot sees `:0` under the present lines, while a plot started through `cli` sees no `DISPLAY` at all. The run that exercises the picture's write error is therefore not held to the same condition as the other plots.

The second consequence is repetition. The two size limits use the same five statements: ignore `SIGXFSZ`, read the limit, lower `rlim_cur`, set it again. Only the number differs. The explanation of why the signal is ignored stands at one of them and is missing at the other, and any further case with a limit would need a third copy.

The support code already has what I need. `CliStart` carries an `inChild` function that `runCli` hands to the process as its child modifier. So I give `cli` a third parameter, defaulted to an empty function, and copy it into the start. `runCli` installs the modifier only when the function is not empty, so calls with one or two arguments behave as they do today.

An alternative is to let the three tests fill in a `CliStart` and call `runCli` directly. That would remove the hand-written process handling, but each test would then have to remember to strip the display variables, which is exactly the slip being mended. Keeping `cli` as the one way in puts that rule in one place.

For the limit itself I write `fileLimit`, which takes a number of bytes and returns the function for the child. It captures the number by value, so nothing in the child refers to a variable of the test. The lowered limit and the ignored signal apply to the child alone; the test program keeps its own limit and can still write large input files afterwards. `stdoutToAClosedPipe` already has the right signature and is passed as it is.

I have to make sure that no check is lost in the move. The closed-pipe test asserts a normal exit and then status 1. `runCli` reports -1 when the program crashes or runs out of time, so expecting exactly 1 covers both assertions. The two limited runs compare only the exit code today, so they gain the distinction between a real exit and a crash. `runCli` also fails the test if the program does not finish, which replaces the `waitForFinished` assertions.

One detail changes with this: the time allowed before a hang counts as a failure becomes the 180000 ms of `CliStart` instead of 60000 ms. That is the limit the other runs through `cli` already have, and it only matters for a program that hangs, so I accept it instead of adding another parameter.

The move also makes missing cases cheap to add. Both full-disk tests begin with a file already at the target, and they check that its bytes survive. Neither says what happens when the target is new. A program that left a truncated `chart.png` only when there was nothing to protect would pass, and a technician would find a broken picture. I add a plot to a fresh name under the same 512-byte limit and expect the same message, and no file with that name in it afterwards.

For the table I want the boundary as well. The 1024-byte limit is far below either table, so these runs say nothing about the last byte, and nothing shows that an export under a limit can succeed at all. The session file gives a table of four lines whose lengths, with their line ends, are 26, 36, 34 and 29 bytes, which makes 125 bytes. With a limit of 124 the export must fail with the `EFBIG` text and leave no `table.csv`. With a limit of 125 it must end with status 0 and write the whole table.

I take that size from the table printed on standard output, not from a constant, and first assert the exact text of the table. This protects the subtraction from an empty result, and it pins all four channels of the session file, including `+3.50` written as `3.50` and the `Timeout` cells left empty. The size becomes `rlim_t` through an explicit cast because `size()` is signed.

The order of the two limited exports matters. The failing one runs first, while nothing exists at the target, so an empty listing proves that it created nothing. The fitting one then runs against the same path. Its success also serves as a control: it shows that the failure comes from the missing byte and not from the limited child being unable to export.

The search for leftovers is repeated too, so the fixture gets `filesNamed`, which lists the files whose names contain a given text, hidden ones included. The picture checks look for `.chart.png` and expect nothing. A leftover called `chart.png.tmp` does not contain that text and would pass. Searching for `chart.png` and expecting only that one name catches `chart.png.tmp` as well as `.chart.png.tmp`, so the new form is stricter and loses nothing.

With the bare processes gone, this file no longer uses `QProcess` by name, so its include gives way to `<functional>`, which the new parameter and `fileLimit` need. The new expectations concern behaviour that the existing checks already imply: a failed write names the system's reason and never replaces the target. I expect the program to write beside the target and rename at the end, so that a fresh name probably takes the same path as an existing one. The new cases therefore should hold for the program as it stands.

@@ -8,12 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,13 +23,30 @@
 
 using stazione::testing::CliRun;
 
+// For cli's inChild: no file the program writes can grow past `bytes`, as on a disk that is full.
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process, so
+// the program's own error path is exercised. The test program itself is not limited.
+std::function<void()> fileLimit(rlim_t bytes)
+{
+    return [bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 // Runs the command-line program through runCli with the display variables removed from its
 // environment. A non-empty standardOutput is passed on as the start's standardOutputFile; the
-// tests give /dev/full there so that writing the table fails.
-CliRun cli(const QStringList& arguments, const QString& standardOutput = {})
+// tests give /dev/full there so that writing the table fails. inChild, when given, runs in the
+// child before the program.
+CliRun cli(const QStringList& arguments, const QString& standardOutput = {},
+           const std::function<void()>& inChild = {})
 {
     stazione::testing::CliStart start;
     start.standardOutputFile = standardOutput;
+    start.inChild = inChild;
     // The command line needs no display, whatever the tests' platform says.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         start.env.remove(QLatin1String(name));
@@ -62,6 +79,12 @@
         QString path = dir.filePath(name);
         stazione::testing::write(path, bytes);
         return path;
+    }
+    // The files of the directory whose names contain `part`, hidden ones included, so that a
+    // temporary file left beside an output shows up next to it.
+    QStringList filesNamed(const QString& part) const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
     }
     QTemporaryDir dir;
 };
@@ -324,7 +347,7 @@
     EXPECT_EQ(stazione::testing::contents(other), "keep me\n");
     // Readable as any new file is, and no temporary file left beside it.
     EXPECT_TRUE(QFileInfo(chart).permissions() & QFile::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".chart.png"), QStringList());
+    EXPECT_EQ(filesNamed("chart.png"), QStringList{"chart.png"});
 
     // A device is no picture file; a picture that cannot be written whole is a failure with its
     // reason, and the picture it would have replaced stays.
@@ -334,28 +357,28 @@
     EXPECT_TRUE(full.err.contains("/dev/full is not a regular file")) << full.err.toStdString();
     // Kept so the check below can show that the failed write left the earlier picture as it was.
     const QByteArray before = stazione::testing::contents(chart);
-    QProcess limited;
-    // In the child only: with SIGXFSZ ignored, a write past the lowered 512-byte file-size limit
-    // fails with EFBIG instead of killing the process, so the program's own error path is
-    // exercised.
-    limited.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    limited.start(STAZIONE_CLI_PROGRAM, {"plot", input, "--png", chart});
-    // Waits up to 60 s for the program to finish; a hang fails the test instead of blocking it.
-    ASSERT_TRUE(limited.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(limited.readAllStandardError());
-    EXPECT_EQ(limited.exitCode(), 1) << err.toStdString();
+    const CliRun limited = cli({"plot", input, "--png", chart}, {}, fileLimit(512));
+    EXPECT_EQ(limited.exitCode, 1) << limited.err.toStdString();
     // The message names the picture path and the system's EFBIG text.
-    EXPECT_TRUE(err.contains(chart + " cannot be written: " + QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains("Unknown error")) << err.toStdString();
+    EXPECT_TRUE(limited.err.contains(chart + " cannot be written: " +
+                                     QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << limited.err.toStdString();
+    EXPECT_FALSE(limited.err.contains("Unknown error")) << limited.err.toStdString();
     EXPECT_EQ(stazione::testing::contents(chart), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".chart.png"), QStringList());
+    EXPECT_EQ(filesNamed("chart.png"), QStringList{"chart.png"});
+}
+
+// Where no picture was before, one that cannot be written whole leaves no file at all.
+TEST_F(CliData, APictureThatDoesNotFitLeavesNoFile)
+{
+    const QString chart = dir.filePath("chart.png");
+    const CliRun limited =
+        cli({"plot", file("mc.txt", kSessionFile), "--png", chart}, {}, fileLimit(512));
+    EXPECT_EQ(limited.exitCode, 1) << limited.err.toStdString();
+    EXPECT_TRUE(limited.err.contains(chart + " cannot be written: " +
+                                     QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << limited.err.toStdString();
+    EXPECT_EQ(filesNamed("chart.png"), QStringList());
 }
 
 // A table to a full disk or to a reader gone away is a failure with its reason, however small.
@@ -367,16 +390,12 @@
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << full.err.toStdString();
 
-    QProcess p;
-    p.setChildProcessModifier(stazione::testing::stdoutToAClosedPipe);
-    p.start(STAZIONE_CLI_PROGRAM, {"export", input});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // A normal exit with status 1 means that writing to a reader that has gone is reported with
-    // the EPIPE text, instead of ending the process by a signal.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(EPIPE)))) << err.toStdString();
+    const CliRun unread = cli({"export", input}, {}, stazione::testing::stdoutToAClosedPipe);
+    // Status 1 means that writing to a reader that has gone is reported with the EPIPE text. A
+    // process ended by a signal would give -1 here.
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_TRUE(unread.err.contains(QString::fromLocal8Bit(std::strerror(EPIPE))))
+        << unread.err.toStdString();
 }
 
 // A table that does not fit on the disk never takes the place of a file, and the message names the
@@ -396,26 +415,42 @@
     const QByteArray earlier = "the table of yesterday\r\n";
     stazione::testing::write(out, earlier);
     for (const QString& input : {small, big}) {
-        QProcess limited;
-        limited.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 1024; // less than either table
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        limited.start(STAZIONE_CLI_PROGRAM, {"export", input, "--out", out});
-        ASSERT_TRUE(limited.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(limited.readAllStandardError());
-        EXPECT_EQ(limited.exitCode(), 1) << input.toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << err.toStdString();
-        EXPECT_FALSE(err.contains("Unknown error")) << err.toStdString();
+        // 1024 bytes are less than either table.
+        const CliRun limited = cli({"export", input, "--out", out}, {}, fileLimit(1024));
+        EXPECT_EQ(limited.exitCode, 1) << input.toStdString() << ": " << limited.err.toStdString();
+        EXPECT_TRUE(limited.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << limited.err.toStdString();
+        EXPECT_FALSE(limited.err.contains("Unknown error")) << limited.err.toStdString();
         // The earlier table.csv keeps its bytes for both inputs.
         EXPECT_EQ(stazione::testing::contents(out), earlier) << input.toStdString();
     }
     // Only table.csv itself matches, so no temporary file with that name in it is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("table.csv"),
-              QStringList{"table.csv"});
+    EXPECT_EQ(filesNamed("table.csv"), QStringList{"table.csv"});
+}
+
+// Where no table was before: room for all but its last byte leaves no file, and room for exactly
+// the table is enough.
+TEST_F(CliData, ATableIsWrittenWholeOrNotAtAll)
+{
+    const QString input = file("mc.txt", kSessionFile);
+    const QByteArray table = cli({"export", input}).outBytes;
+    ASSERT_EQ(table, "time,CH 0,CH 1,CH 2,CH 3\r\n"
+                     "2026-12-05T14:07:09,1250.123,1,2,3\r\n"
+                     "2026-12-05T14:07:10,,1501,2,3.50\r\n"
+                     "2026-12-05T14:07:11,1251,,,\r\n");
+    const rlim_t size = static_cast<rlim_t>(table.size());
+    const QString out = dir.filePath("table.csv");
+
+    const CliRun tooBig = cli({"export", input, "--out", out}, {}, fileLimit(size - 1));
+    EXPECT_EQ(tooBig.exitCode, 1) << tooBig.err.toStdString();
+    EXPECT_TRUE(tooBig.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << tooBig.err.toStdString();
+    EXPECT_EQ(filesNamed("table.csv"), QStringList());
+
+    const CliRun fits = cli({"export", input, "--out", out}, {}, fileLimit(size));
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    EXPECT_EQ(stazione::testing::contents(out), table);
+    EXPECT_EQ(filesNamed("table.csv"), QStringList{"table.csv"});
 }
 
 // A path with %1, %2 or %L1 in it is printed as it is.
